When a scripted test ends with dialogs still queued, the failure gives only the expected text part. It does not say whether a message box, prompt, file dialog, help call or printer dialog was missing, and leftover file dialogs all read alike. Each such failure should also name the kind of dialog and the details that tell similar ones apart, so the missing expectation can be found quickly.

The `UiScript` destructor walks the steps left in `mQueue` and raises one failure for each, and the only thing it prints from a step is `step.part`. That is enough when the part is a distinctive phrase from a message, but a step holds more than that: a kind, a save flag, an optional text answer and a number. None of these reaches the failure. A leftover message box and a leftover input prompt with the same text part therefore read identically. File and printer steps are worse off, because their part is a fixed label and not something the test wrote.

Two examples show the difference. A test calls `ExpectFileDialog(std::nullopt, true)` and the dialog never opens. Today the failure is `Expected dialog never came: "file dialog"`, which would be the same for an Open dialog with a path as its answer. With the new text it goes on with `(save file dialog, answer: cancel)`. A help step for `TQ_406NE` with topic 3500 gives only the file part today; it will end in `(help call, topic 3500)`, which matters because many controls share one help file and differ only in topic.

I put the wording in a small function, `StepInWords`, in the unnamed namespace, and the destructor appends its result in parentheses. The step type is private to `UiScript`, so a free function cannot spell its name. Making the function a template lets the type be deduced from the argument, and the class declaration stays as it is. The alternative is to put richer text into `part` when the step is queued, but `part` also serves as the text that a dialog must contain, so changing it for messages or help would break the matching itself. Describing the step only when it is reported avoids that.

The existing sentence stays at the front unchanged, so a check that looks for `Expected dialog never came: "..."` as a substring still matches. The optional answer needs care: a file step without a text stands for a cancelled dialog, so it prints `answer: cancel`, while a step with a text prints it in quotes, and an empty string therefore remains distinguishable from a cancel. For printer steps the save flag holds the set-up variant, so the function reads it that way there. Message boxes and prompts get only their kind, since their text part already identifies them. The number of failures and the order in which they come do not change, and neither does the restoring of the earlier handler before them.

A test should leave one step of each kind unused in its own script and expect a single nonfatal failure with the matching words. For file dialogs it should cover open and save, as well as a path and a cancel; for printer dialogs, both variants. One case with two leftover steps would also pin down that each is described from its own fields.

@@ -34,6 +34,33 @@
   // chosen.
   void OnTestStart(const ::testing::TestInfo&) override { UseQtTranslations(""); }
 };
+
+// The kind of dialog a step of UiScript waits for, with what tells it from others of its kind.
+// The text part is a fixed label for file and printer dialogs, so those are told apart by their
+// variant, and file dialogs by their answer too. A template, as the step's type is private to
+// UiScript.
+template <typename Step>
+std::string StepInWords(const Step& rStep) {
+  switch (rStep.kind) {
+    case Step::kMessage:
+      return "message box";
+    case Step::kInput:
+      return "input prompt";
+    case Step::kFile: {
+      const std::string variant = rStep.save ? "save file dialog" : "open file dialog";
+      // A file step without a text stands for a dialog the user cancels.
+      if (!rStep.text) return variant + ", answer: cancel";
+      return variant + ", answer: \"" + *rStep.text + "\"";
+    }
+    case Step::kHelp:
+      // The answer field of a help step holds the expected topic number.
+      return "help call, topic " + std::to_string(rStep.answer);
+    case Step::kPrinter:
+      // The save field of a printer step holds the expected set-up flag.
+      return rStep.save ? "set-up printer dialog" : "print printer dialog";
+  }
+  return "unknown step";
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
   // The handler is restored first, so failures below go through the earlier handler.
   SetUiHandler(std::move(mPrevious));
   for (const Step& step : mQueue)
-    ADD_FAILURE() << "Expected dialog never came: \"" << step.part << "\"";
+    ADD_FAILURE() << "Expected dialog never came: \"" << step.part << "\" (" << StepInWords(step)
+                  << ")";
 }
 
 void UiScript::ExpectMessage(const std::string& rTextPart, int rAnswer) {
